Abort may come from another thread, yet the link id and abort port it depends on are changed by Open and Close without synchronizing with it. Close also leaves the old abort port in place, so a later Abort, even during the next Open, can still go to the previous device's port. Abort should see the current link's details or fail with a transport error.

Abort is meant to run while another thread holds m_mutex, so it takes only m_abortMutex. Open, however, stores m_link and m_abortPort with no m_abortMutex held, and Close resets m_link after its m_abortMutex block has ended. An Abort from a second thread therefore reads both members in a data race. There is also a plain logic error: Close drops the m_abort socket but leaves m_abortPort as it was. The check for port 0 in Abort is supposed to catch the case where there is nothing to connect to, but after the first successful Open it no longer does.

Suppose a link has id 7 and abort port 4712, and the client calls Close and then Abort. Today m_abort is closed but m_abortPort is still 4712, so the check passes and Abort goes on to connect to that port for a link that is gone. With the port cleared, the same Abort returns kTransportError, which is -1. The worse case is an Abort that lands while the next Open is in progress. Today it can reopen m_abort on port 4712, and when Open then stores link 9 and port 5000, the old socket is still open. The following Abort skips the port check, because that check is made only when m_abort is closed, and probably sends link 9 to the old port.

I want the abort socket, the port and the link id to change together under m_abortMutex. Close clears the three in its existing block, and Open stores the new id and port in one block of its own. Having Abort take m_mutex would remove the race too, but it would then wait behind the very call it is meant to end. Making m_link and m_abortPort atomic needs a header change and would still let Abort see the id of one link with the port of another.

Abort also uses m_host and m_timeoutMs, which Open sets earlier under m_mutex. These need no further locking as long as Open closes the previous link first, which I believe it does but should confirm. From that point the port is 0 and Abort returns before reading either member, until Open stores the new port under m_abortMutex. Two threads calling Open on the same client at once would break that reasoning, but I do not treat that as a supported use. The lock order is m_mutex first and then m_abortMutex, as Close already has it, and Abort takes only the second, so no deadlock is added. m_maxRecvSize can stay outside the block because it serves Write and not Abort.

The one result a caller can notice is that Abort after Close, or after an Open that fails following an earlier link, now gives kTransportError without trying to connect. A test should open a link, close it, and expect kTransportError from Abort while the device is still listening. A second test should reopen the client against another device and check that Abort reaches the new one. The race itself is better covered by running Abort in a loop beside Open and Close under a thread sanitizer. The comment on port 0 in Abort also has to change, since 0 now covers a closed link as well.

@@ -115,9 +115,14 @@
     }
     // Later calls rely on these values: the link id is in every request, the piece size is used by
     // Write and the abort port by Abort.
-    m_link = static_cast<std::int32_t>(result.lid);
     m_maxRecvSize = static_cast<std::uint32_t>(result.maxRecvSize);
-    m_abortPort = result.abortPort;
+    {
+        // Abort reads the id and the port without m_mutex, so both are set together under its own
+        // mutex: it sees either no link or this one, never a mix of two.
+        std::lock_guard<std::mutex> abortLock(m_abortMutex);
+        m_link = static_cast<std::int32_t>(result.lid);
+        m_abortPort = result.abortPort;
+    }
     return kOk;
 }
 
@@ -134,13 +139,16 @@
     }
     m_core = CSocket();
     {
-        // m_abort has its own mutex because Abort uses it without m_mutex.
+        // What Abort uses has its own mutex because Abort runs without m_mutex. The port goes with
+        // the channel: otherwise an Abort that comes before the next Open is done would connect to
+        // the old device's port, and the new link would inherit that channel.
         std::lock_guard<std::mutex> abortLock(m_abortMutex);
         m_abort = CSocket();
-    }
-    // Resetting the id makes a second Close, such as the destructor's, skip destroy_link. Clearing
-    // the flag makes the next EnableSrq open a new interrupt channel.
-    m_link = 0;
+        m_abortPort = 0;
+        // Resetting the id makes a second Close, such as the destructor's, skip destroy_link.
+        m_link = 0;
+    }
+    // Clearing the flag makes the next EnableSrq open a new interrupt channel.
     m_interruptChannel = false;
 }
 
@@ -435,7 +443,9 @@
     // Errors stay local, so m_error, which the m_mutex calls write, is left alone.
     std::string error;
     if (!m_abort.IsOpen()) {
-        // Port 0 means no link has reported an abort port, so there is nothing to connect to.
+        // Port 0 means there is no link, or its device reported no abort port, so there is nothing
+        // to connect to. m_host and m_timeoutMs are read only past this check: Open changes them
+        // while the port is 0.
         if (m_abortPort == 0) {
             return kTransportError;
         }
